Find and replace say too little about what they do. Opening either dialog does not name the scope that is set, although a replacement may run through the whole class folder. A search step that has nothing to search returns silently, and a finished replacement run does not say how many places it changed.

Show short German notes in the hint panel: the scope when a dialog opens or the scope changes, the outcome of each search step with the pupil's first name on a match, and a summary after a replacement run, including whether it was cancelled. Searching and replacing themselves stay unchanged.

Find and replace work in one of three scopes: the open text box, the shown pupil or the whole folder. `setSuchbereich` stores the scope and calls `suchbereichZeigen()`, which sets the checks of the three menu entries. `Suchen2Click` and `Ersetzen1Click` end by showing, raising and activating their dialog, and nothing there names the scope. As far as I know, the dialogs carry no scope field either. A teacher who chose the folder scope last week can therefore start a replacement over every pupil without being reminded.

The second gap is in `sucheZeigen`. When the outcome is `Ausgang::Nichts`, the function shows the pupil and returns. According to its declaration, this outcome means there is no pupil, no section page or no text to search, and unlike `Ende` it is not described as coming with a message. Pressing F3 before any search text was entered probably ends there, so the key appears to do nothing at all.

The third gap comes at the end of `ersetzenStarten`. The session returns an `Ersetzung` with the number of replacements, the slots whose texts changed and a flag for "Abbruch". The window uses only `ergebnis.schueler`, to decide whether `updateCounter()` and `UpdateSpaceGauge()` run. After "Alle" has been answered, later matches are replaced without asking, so the count is the one fact the teacher cannot work out from what was on the screen. It is already there and is simply dropped.

The main window already has `showStatusNote`, which puts a short note in the hint panel, and that suits all three cases. A message box would be wrong here: it would have to be dismissed after every match, and at the end of a scope it would come on top of the information message the session already shows. A label in the dialogs would need changes to their classes, and it would not help F3, which opens no dialog. So the window writes notes, and the search and the session stay as they are.

I keep the wording in three small functions in an unnamed namespace: `bereichText`, `schrittText` and `ersetzungText`. Each takes plain values and returns a `QString`, so the handlers gain one call each and the German texts stand together in one place. They need nothing from the window's private members, which means no declaration has to change anywhere else.

The scope note belongs in `setSuchbereich` and in the two handlers that open the dialogs, but not in `suchbereichZeigen()`. The program start also calls `suchbereichZeigen()`, and a note about the search scope at start would be noise that nobody asked for. With the note in `setSuchbereich`, a scope chosen while a dialog is open is named as well, so the panel does not keep naming the old scope.

In `sucheZeigen` I place the note right after `ShowPupil(slot)` and before the check for `Nichts`. At that point the pupil the step arrived at has been shown, so `shownFirstName()` should give the right name, and every outcome passes through the same call. The note for `Ende` matters too: without it, "Gefunden bei Anna" from the step before would still stand in the panel after the search has run out. If the first name is empty, the note is just "Gefunden", without a dangling "bei".

Take F3 with nothing to search. Today the `Nichts` branch returns and the teacher sees no reaction. With the new call the panel reads "Nichts zu durchsuchen (kein Schüler, keine Textseite oder kein Text)" before the same return. I name all three possible causes because the outcome does not tell them apart, and guessing one from the window's state could name the wrong one.

Now take a replacement run that returns `anzahl` 5 and `schueler` holding slots 2 and 7, with `abgebrochen` false. Today the counter and the gauge are refreshed and nothing else is said. Afterwards the note is "5 Stellen ersetzt bei 2 Schülern". If the teacher cancels after one replacement in a single pupil, it is "1 Stelle ersetzt (abgebrochen)". A run without any replacement gives "Nichts ersetzt", again with the cancel suffix where it applies. The number of pupils appears only when it is greater than one, since otherwise it adds nothing.

The summary has to stand outside the `if (!ergebnis.schueler.isEmpty())` block, because a run that changed nothing needs an answer just as much. It also has to come last. While the run asks about matches, each one is shown through `sucheZeigen`, so the panel then holds a "Gefunden" note, and the summary must replace it. The refresh of counter and gauge keeps its condition.

How long a note stays in the panel is up to `showStatusNote`. Menu hints probably share that panel and may overwrite a note when the teacher moves over a menu, which is acceptable for a passing remark. What still has to be checked is that closing the menu after choosing a scope does not clear the note at once. I rely on no timing in this code and add no timer of my own.

Tests should set each scope and read the panel, open both dialogs and expect the scope text, and run a search that finds a match, one that reaches the end and one with nothing to search. For replacing, they should cover zero, one and several replacements, one against several pupils, and a cancelled run answered through `ersetzenBeantworten`. They should also confirm that selection, shown pupil and replaced texts are the same as before, because the notes must only accompany the search and never steer it.

@@ -2,6 +2,8 @@
 // The search itself and its state are the session's (Textsuche); the
 // window opens the dialogs, hands the search the pupil as the controls
 // hold it, and shows the pupil, page and match each step arrives at.
+// Notes in the hint panel name the scope, the outcome of each step and
+// what a replacement run changed.
 #include "ui/shell/Hauptfenster.h"
 
 #include "core/classfolder/SectionPages.h"
@@ -14,6 +16,58 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QTextCursor>
+
+namespace {
+
+// The note naming the scope the next search or replacement works in.
+QString bereichText(SearchScope bereich) {
+    switch (bereich) {
+    case SearchScope::TextBox:
+        return QStringLiteral("Suchbereich: aufgeschlagener Text");
+    case SearchScope::Pupil:
+        return QStringLiteral("Suchbereich: alle Texte des Schülers");
+    case SearchScope::Folder:
+        break;
+    }
+    return QStringLiteral("Suchbereich: alle Texte der Mappe");
+}
+
+// The note on the outcome of one search step. A match names the pupil it was found at, unless the
+// first name is empty.
+QString schrittText(Textsuche::Schritt::Ausgang ausgang, const QString& vorname) {
+    using Ausgang = Textsuche::Schritt::Ausgang;
+    switch (ausgang) {
+    case Ausgang::Gefunden:
+        if (vorname.isEmpty())
+            return QStringLiteral("Gefunden");
+        return QStringLiteral("Gefunden bei %1").arg(vorname);
+    case Ausgang::Ende:
+        return QStringLiteral("Suche beendet");
+    case Ausgang::Nichts:
+        break;
+    }
+    // The outcome does not say which of the three it was, so the note names them all.
+    return QStringLiteral("Nichts zu durchsuchen (kein Schüler, keine Textseite oder kein Text)");
+}
+
+// The summary of a replacement run: the number of replacements, the number of pupils when there
+// was more than one, and whether the run was cancelled.
+QString ersetzungText(const Textsuche::Ersetzung& ergebnis) {
+    QString text;
+    if (ergebnis.anzahl == 0)
+        text = QStringLiteral("Nichts ersetzt");
+    else if (ergebnis.anzahl == 1)
+        text = QStringLiteral("1 Stelle ersetzt");
+    else
+        text = QStringLiteral("%1 Stellen ersetzt").arg(ergebnis.anzahl);
+    if (ergebnis.schueler.size() > 1)
+        text += QStringLiteral(" bei %1 Schülern").arg(ergebnis.schueler.size());
+    if (ergebnis.abgebrochen)
+        text += QStringLiteral(" (abgebrochen)");
+    return text;
+}
+
+} // namespace
 
 // The three scope actions form one exclusive group, so checking one unchecks the others, and the
 // session's scope is what decides which one is checked.
@@ -55,6 +109,8 @@
 void Hauptfenster::setSuchbereich(SearchScope bereich) {
     m_suche.setBereich(bereich);
     suchbereichZeigen();
+    // Not in suchbereichZeigen, which also runs at program start.
+    showStatusNote(bereichText(m_suche.bereich()));
 }
 
 void Hauptfenster::Suchen2Click() {
@@ -67,6 +123,8 @@
     m_suchdialog->show();
     m_suchdialog->raise();
     m_suchdialog->activateWindow();
+    // The scope is set in the menu, so the note names it beside the dialog.
+    showStatusNote(bereichText(m_suche.bereich()));
 }
 
 void Hauptfenster::Ersetzen1Click() {
@@ -77,6 +135,7 @@
     m_ersetzdialog->show();
     m_ersetzdialog->raise();
     m_ersetzdialog->activateWindow();
+    showStatusNote(bereichText(m_suche.bereich()));
 }
 
 void Hauptfenster::Suchewiederholen1Click() {
@@ -104,7 +163,10 @@
     // the controls as they are.
     if (slot > 0)
         ShowPupil(slot);
-    // With no match, the pupil has been shown but nothing is selected.
+    // Every outcome gets its note, so none from an earlier step is left standing; the name is read
+    // after ShowPupil, when the pupil of this step is the shown one.
+    showStatusNote(schrittText(schritt.ausgang, shownFirstName()));
+    // With nothing to search, the pupil has been shown but nothing is selected.
     if (schritt.ausgang == Textsuche::Schritt::Ausgang::Nichts)
         return;
     const Textsuche::Auswahl& a = schritt.auswahl;
@@ -161,4 +223,7 @@
         updateCounter();
         UpdateSpaceGauge();
     }
-}
+    // Last, so the summary replaces the note of the last match shown; a run that changed nothing
+    // is summed up as well.
+    showStatusNote(ersetzungText(ergebnis));
+}
